Text boxes and lists show a text of their own and no caption, and the Qt view gives them no accessible name when it draws them. A screen reader can therefore read out what a box holds, but not which field it is. A box or list should be announced with the caption of the visible label that comes directly before it in the tab order, in the same container. The caption should be said as plain words, without its access-key marks or line breaks. The name should stay right when the label's caption, a control's visibility or the tab order changes, and when the window is loaded again.

The view draws a control property by property. For the common properties, `syncProp` passes on visibility, enabled state, colours, font and geometry. `syncWindow` runs this for each control and then does the menus. None of these steps sets an accessible name. A button can do without one, because Qt derives the name from the button's own text. A text box has only its content, so a screen reader can say "edit, Casablanca" but not that the field is the title.

The model already holds what is needed. Each control has a `tabIndex()`, and `textHolder()` tells text boxes and lists apart from the kinds that have a caption. In Windows forms the usual convention is that a label comes directly before its box in the tab order, and these window definitions probably follow it, since labels carry a tab index like the other kinds. I take that order as the pairing rule, so no window table needs a new field.

The obvious Qt alternative is `QLabel::setBuddy`, which I reject for two reasons. It ties two widgets together, while a control that is hidden at first gets its widget only when `showLate` runs, so the pairing would depend on which widgets exist. A buddy is also Qt's way to move the focus by a label's shortcut, and in this program the model decides where the focus goes. Pairing by position on the window is another option, but it needs guesses about rows and distances that the tab order makes unnecessary.

The rule itself is narrow. `namingLabel` looks at the visible controls in the same container whose tab index is not negative and is lower than the box's own, and takes the one with the highest index. If that control is a label, it names the box; otherwise the box has no name. So when one label is followed by two boxes, only the first box takes the caption. The second box follows another box, and giving it the same name would make the two fields sound alike.

Hidden controls are skipped, because a hidden label should not describe a field. A hidden pick list that sits between a label and its box in the tab order should not break the pair either. The control's own `visible()` is enough for this check: candidates share the box's container, so hiding that container hides the label and the box together. The container check also keeps a label on a toolbar from naming a box that sits directly on the window.

Captions need some cleaning before they are spoken. They carry `&` marks for access keys, `&&` stands for a real ampersand, and they can contain line ends. `captionText` is meant for widgets that interpret the marks themselves, so it does not fit here. `spokenCaption` drops a single mark, keeps the character after it, and lets `simplified()` fold line ends and runs of blanks into one blank. A lone `&` at the end of a caption is dropped.

Take a label with the caption `&Title:` and tab index 3, and a text box with tab index 4 in the same container. With the present lines the view sets nothing, so the box's `accessibleName()` is empty. With the new lines it is `Title:`. I keep the colon, since it belongs to the caption and removing it would be one more rule to explain. A label captioned `Cast &&`, then CR LF, then `Crew` gives its box the name `Cast & Crew`.

The names also have to follow the model. At present `controlChanged` draws the changed property on that control's own widget, or builds the widget on its first showing. A label's new caption affects a different widget, so drawing the label alone would leave the box with an old name. `changesNames` picks out the relevant changes: visibility and tab index of any control, and the text of a label. Typing into a text box also arrives as a text change, but it cannot alter any name, so it is left out.

The naming step comes after the branch that may call `showLate`. A box shown for the first time therefore already has its widget and gets its name in the same notification. The comment on the default case of `syncProp` says that the model keeps the tab order, which would be only half the truth now, so it should also say that `controlChanged` handles the names.

Loading a window again resets its controls without a notification for each one, and the view answers by running `syncWindow`. Naming the boxes at the end of that function covers both the first build and a reload. A caption that code changed before the reload then gives way to the designed one in the box's name too.

Each pass compares every text box and list that has a widget with the controls of one window. That is quadratic, but a window probably has some dozens of controls, and the comparisons are only of integers and pointers. `nameTextHolders` calls `setAccessibleName` only when the name differs, so assistive tools are not told of changes that did not happen. A box without a matching label gets an empty name, which would also clear a name set by an adapter. I expect that no adapter sets one, but that still has to be checked.

A test should build a window with a label directly before a text box and expect the cleaned caption as the box's `accessibleName()`. It should then change the caption, hide the label and show it again, and expect the new name, an empty name and the new name in turn. Further cases should cover a second box after the same label, a label in another container, a box that is hidden at first, a changed tab index and a reload. Focus, signals and drawing are not involved, because the new code only reads the model and sets names.

@@ -13,6 +13,8 @@
 #include "qtview/adapters/ControlAdapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <QApplication>
 #include <QEvent>
@@ -32,6 +34,18 @@
 
 // Set on a window handle the view watches: whether it was last on the screen.
 constexpr const char* kWatchedProperty = "reelkeepExposed";
+
+// A caption as a screen reader says it: on one line and without the marks
+// of the access key ("&&" stands for one "&").
+QString spokenCaption(const std::string& caption) {
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept as it is, also a second "&".
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return toQt(plain).simplified();
+}
 
 double logicalDpi() {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -199,6 +213,45 @@
 
 namespace {
 
+// The label that names a text box or list: the visible control directly
+// before it in the tab order, in the same container, if that is a label.
+// nullptr when another kind of control comes before it, or none: the second
+// of two boxes after one label must not sound like the first.
+const forms::Control* namingLabel(const forms::Control& c) {
+    const forms::Control* before = nullptr;
+    for (auto& other : c.window().controls()) {
+        if (!other->visible() || other->container() != c.container()) continue;
+        if (other->tabIndex() < 0 || other->tabIndex() >= c.tabIndex()) continue;
+        if (!before || other->tabIndex() > before->tabIndex()) before = other.get();
+    }
+    return before && before->kind() == forms::ControlKind::Label ? before : nullptr;
+}
+
+// Text boxes and lists have no caption, so a screen reader could say what
+// they hold but not what they are for: they take their label's caption as
+// their accessible name. Those without a widget yet are named once shown.
+void nameTextHolders(const QtView& view, const forms::Window& w) {
+    for (auto& c : w.controls()) {
+        QWidget* shown = c->textHolder() ? view.widget(*c) : nullptr;
+        if (!shown) continue;
+        const forms::Control* label = namingLabel(*c);
+        const QString name = label ? spokenCaption(label->caption()) : QString();
+        // Qt announces every name it is given, also the one it had.
+        if (shown->accessibleName() != name) shown->setAccessibleName(name);
+    }
+}
+
+// Whether a change of c's property p can change the name of a text box or
+// list of its window.
+bool changesNames(const forms::Control& c, Prop p) {
+    switch (p) {
+    case Prop::Visible:
+    case Prop::TabIndex: return true;
+    case Prop::Text: return c.kind() == forms::ControlKind::Label;
+    default: return false;
+    }
+}
+
 int depth(const forms::Control& c) {
     int levels = 0;
     for (const forms::Control* in = c.container(); in; in = in->container()) ++levels;
@@ -219,6 +272,7 @@
                      [](const forms::Control* a, const forms::Control* b) { return depth(*a) > depth(*b); });
     for (forms::Control* c : innermostFirst) syncControl(*c);
     syncMenus(w.menuBar());
+    nameTextHolders(*this, w);
 }
 
 void QtView::syncWindowProp(forms::Window& w, forms::WindowProp p) {
@@ -285,7 +339,9 @@
     case Prop::Geometry:
         shown.setGeometry(scale_.rect(c.left(), c.top(), c.width(), c.height()));
         break;
-    default: break; // the model keeps tab order and help topics
+    // The model keeps tab order and help topics; what the tab order means
+    // for the accessible names, controlChanged sees to.
+    default: break;
     }
 }
 
@@ -390,6 +446,8 @@
     } else if (p == Prop::Visible && c.visible()) {
         showLate(c);
     }
+    // A label names another control's widget, so its own drawing is not enough.
+    if (changesNames(c, p)) nameTextHolders(*this, c.window());
 }
 
 // A control's first showing: its widget is made now, drawn whole, and put
